The list view tests mostly check how many notices a linked button gives, not what the views held at that moment. A notice fired before a copy arrives, or on the wrong side of a removal, would pass. Copying the selected items is also tried with at most one item, so one notice per copied item would go unseen, though the rule is a single notice however many travel. The tests should pin down the item counts at the notice for all eight buttons, and cover copying none, one, several and all items in both directions.

The weakness is in how these tests judge OnModified. The fixture records a Counts pair, the item counts of the left and right views, each time the event fires. In the copy test and in the table of eight buttons, however, the check is only that modifications.size() equals 1. The recorded pair is never read there, so the tests establish that a notice happened but not what the views looked like when it did.

The timing matters because a handler of OnModified is likely to read the lists. The header of TListLink says that the event is fired after items were added to a list, so a handler that counts the target's items may rely on finding them there. If the notice came too early, such a handler would work on stale contents, and the size checks would still be satisfied.

The first CopySelLR click in the copy test shows this concretely. The left view holds A and B, B is selected, and the right view ends with one item. A link that notified before adding the copy would record (2, 0), and one that notified afterwards would record (2, 1). Under the present line both give a vector of size 1 and pass. Comparing the whole vector with Counts(2, 1) accepts only the second.

The button table has the same blind spot, and there it also hides a difference between the actions. Moving all is meant to notify while the source still holds its items, whereas moving the selected items notifies after they are gone. For MoveRL the left view ends with X and the right view ends empty. The expected notice is (1, 1), because X still stands on the right at that moment. A notice sent after the clearing would record (1, 0), which passes today.

There is a second gap, in the number of items that travel. The comment at the top of the file promises a single notice for copying the selected items however many travel. Yet the table selects only B on the left and X on the right, and the copy test selects only one item or none. With one item, a notice per item and a notice per click look identical, so the promise is not tested for copying.

I want to close that gap with a separate test for copying the selected items, not by selecting more items in the existing table. Changing the table's setup would alter the captions in several of its rows, and it would give up the case in which a single item travels. A separate test leaves those cases alone and makes the number of copied items the thing that varies.

The source in that test holds A, B and C, and the target holds X. The selections are none, B alone, A and C, and all three. A and C matter because they are not neighbours, so the case also shows that B is skipped and that the order is kept. Copying from left to right must leave X, A, C in the target and record one notice of (3, 3). A link that notified after each copy would record (3, 2) and then (3, 3), and the comparison would fail.

Each selection runs in both directions, through CopySelLR and CopySelRL. The pair is always ordered left then right, whichever view is the source, so the expected pair has to be turned round for the second direction. With nothing selected, the target keeps only X, and the notice is (3, 1) going right and (1, 3) going left. I choose source and target by reference at the top of the inner loop, so the body stays the same for both directions.

For the table, I give every row its own expected pair instead of deriving it from leftAfter and rightAfter. Derived counts would be right for six of the buttons but wrong for MoveLR and MoveRL, where the source is not yet empty at the notice. A special case in the loop would repeat the logic under test. Literal pairs are easier to read: (2, 2) for MoveLR beside an empty leftAfter shows at once that the notice precedes the clearing.

The remaining table values follow from the same setup. MoveSelLR gives (1, 2) and MoveSelRL gives (3, 0), both after the removals. The copying buttons leave the source alone, so their pairs match the final contents: (2, 2) for CopyLR, (1, 1) for CopyRL, (2, 2) for CopySelLR and (3, 1) for CopySelRL. Comparing the whole vector still demands exactly one notice, so the present size check is contained in the new one and nothing is loosened.

The second click in the copy test, with nothing selected, also deserves the full comparison. Nothing is added there, so the pair stays (2, 1) and cannot reveal a timing mistake. It does confirm that the notice is recorded against the views as they stand, and it keeps the two checks in that test alike. I do not assert what happens to the source's selection in the new test, because its subject is the notices and the copied captions.

Only the tests and their comments need to change, since the link probably behaves this way already. The one expectation I lean on by inference is that MoveRL notifies before clearing just as MoveLR does. TListLink runs both directions through one Run template that takes source and target, so this is probably safe. The opening comment should state the moment of the notice as well as the number of notices, so that a reader knows why the pairs for moving all differ from the final contents.

@@ -1,8 +1,10 @@
 /*
  * Checks the link's actions on list views, whose rules differ from those of list boxes. Moving or
- * copying the selected items gives a single notice however many travel, even none, and the copies
- * arrive unselected. Moving or copying all replaces the target's items instead of appending to
- * them. The tests click linked buttons and compare captions, selection and the recorded counts.
+ * copying the selected items gives a single notice however many travel, even none, after the last
+ * item was added or removed, and the copies arrive unselected. Moving or copying all replaces the
+ * target's items instead of appending to them, and moving all gives its notice before the source
+ * is cleared. The tests click linked buttons and compare captions, selection and the counts
+ * recorded at each notice.
  */
 #include "tests/listlink/linked_lists.h"
 
@@ -56,6 +58,42 @@
   }
 }
 
+TEST_F(ListViewLink, CopyingTheSelectedItemsNotifiesOnceAfterTheLastCopy) {
+  struct Case {
+    const char* name;
+    Indexes selected;
+    Lines targetAfter;
+  };
+  // The source holds A, B, C and the target X.
+  const Case cases[] = {
+      {"none", {}, {"X"}},
+      {"one", {1}, {"X", "B"}},
+      {"two that are not neighbours", {0, 2}, {"X", "A", "C"}},
+      {"all of them", {0, 1, 2}, {"X", "A", "B", "C"}},
+  };
+  link.SetCopySelLR(buttons[0]);
+  link.SetCopySelRL(buttons[1]);
+  for (const auto& c : cases) {
+    for (const bool leftToRight : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (leftToRight ? ", left to right" : ", right to left"));
+      StartOver();
+      TListView& source = leftToRight ? leftView : rightView;
+      TListView& target = leftToRight ? rightView : leftView;
+      TButton& button = leftToRight ? *buttons[0] : *buttons[1];
+      Fill(source, {"A", "B", "C"});
+      Select(source, c.selected);
+      Fill(target, {"X"});
+
+      Click(button);
+      EXPECT_EQ(Captions(source), (Lines{"A", "B", "C"}));
+      EXPECT_EQ(Captions(target), c.targetAfter);
+      // A notice per copy would record the target growing; the counts are always left, right.
+      const int targetCount = static_cast<int>(c.targetAfter.size());
+      EXPECT_EQ(modifications, std::vector<Counts>{leftToRight ? Counts(3, targetCount) : Counts(targetCount, 3)});
+    }
+  }
+}
+
 TEST_F(ListViewLink, CopiedItemsCarryEverythingButTheirSelection) {
   int payload = 0;
   Fill(leftView, {"A", "B"});
@@ -79,13 +117,13 @@
   EXPECT_TRUE(copy->Checked());
   EXPECT_FALSE(copy->Selected());
   EXPECT_EQ(SelectedIndexes(leftView), Indexes{1});
-  EXPECT_EQ(modifications.size(), 1u);
+  EXPECT_EQ(modifications, std::vector<Counts>{Counts(2, 1)});  // the copy had arrived
 
   modifications.clear();
   b->SetSelected(false);
   Click(*buttons[0]);  // nothing selected: nothing added, but one notice
   EXPECT_EQ(rightView.Items().Count(), 1);
-  EXPECT_EQ(modifications.size(), 1u);
+  EXPECT_EQ(modifications, std::vector<Counts>{Counts(2, 1)});
 }
 
 TEST_F(ListViewLink, EachButtonActsOnTheListViewsInItsDirection) {
@@ -93,17 +131,20 @@
     int button;
     Lines leftAfter;
     Lines rightAfter;
+    Counts notice;  // the counts of the views when the notice came
   };
-  // Left A, B with B selected; right X, selected. Copying all replaces the target's items.
+  // Left A, B with B selected; right X, selected. Copying all replaces the target's items. Moving
+  // all notifies while the source still holds its items, so there the counts at the notice differ
+  // from the final ones; moving the selected items notifies after they are gone.
   const Case cases[] = {
-      {0, {}, {"A", "B"}},          // MoveLR
-      {1, {"X"}, {}},               // MoveRL
-      {2, {"A"}, {"X", "B"}},       // MoveSelLR
-      {3, {"A", "B", "X"}, {}},     // MoveSelRL
-      {4, {"A", "B"}, {"A", "B"}},  // CopyLR
-      {5, {"X"}, {"X"}},            // CopyRL
-      {6, {"A", "B"}, {"X", "B"}},  // CopySelLR
-      {7, {"A", "B", "X"}, {"X"}},  // CopySelRL
+      {0, {}, {"A", "B"}, {2, 2}},          // MoveLR
+      {1, {"X"}, {}, {1, 1}},               // MoveRL
+      {2, {"A"}, {"X", "B"}, {1, 2}},       // MoveSelLR
+      {3, {"A", "B", "X"}, {}, {3, 0}},     // MoveSelRL
+      {4, {"A", "B"}, {"A", "B"}, {2, 2}},  // CopyLR
+      {5, {"X"}, {"X"}, {1, 1}},            // CopyRL
+      {6, {"A", "B"}, {"X", "B"}, {2, 2}},  // CopySelLR
+      {7, {"A", "B", "X"}, {"X"}, {3, 1}},  // CopySelRL
   };
   LinkEveryButton();
   for (const auto& c : cases) {
@@ -117,7 +158,7 @@
     EXPECT_EQ(Captions(leftView), c.leftAfter);
     EXPECT_EQ(Captions(rightView), c.rightAfter);
     // One notice per click, whether the action carries two items, as MoveLR does, or one.
-    EXPECT_EQ(modifications.size(), 1u);
+    EXPECT_EQ(modifications, std::vector<Counts>{c.notice});
   }
 }
 
